The random table tests repeat themselves. The walk over a freshly filled table up to the wrap is written out once for the integer draw and once for the unit draw, and the two copies do not check the same things: one skips the cursor just before the wrap, the other skips the last entry after it. Filling and copying the table, comparing cursors and checking the range of the entries are also spelled out again in several tests. State each of these once, so that both draws meet the same expectations. Keep every existing check, and leave the library alone.

The strongest duplication is between the integer first-pass test and UnitCursorWrapsFromTheLastEntryToTheFirst. Both fill the table, copy it into `filled`, draw `kRandomTableSize - 1` times against `filled[n]`, and then expect the next draw to return `filled[0] ^ filled[1]`. The only real difference is that the unit draw divides each value by 32768.0. They describe one rule for two functions, but a reader has to compare the two bodies to see that.

The copies have also drifted apart. The integer version checks that the last entry ends up XORed with the wrapped value, yet it never looks at `RandIntCursor` just before the wrap. The unit version checks `RandUnitCursor` at `kRandomTableSize - 1`, yet it never looks at the last entry afterwards. Neither omission seems deliberate. internal.h describes both draws as a lagged XOR on their own cursor, so both expectations should hold for both draws.

I put the shared walk into a static member template of the fixture, `CheckFirstTurn`. It takes the draw function, the cursor that belongs to it, the filled values and a divisor. The return type of the draw and the type of the divisor are one template parameter, so `RandInt` with 1 compares integers and `RandUnit` with 32768.0 compares doubles. Dividing by 32768.0 is what the unit test already does, so that comparison stays exact and needs no tolerance.

Take a table whose first two entries are 41 and 18467. The first integer draw must return 18467, and it leaves entry 0 as 41 ^ 18467, which is 18442. The draw that wraps must then return 18442, and the last entry must be XORed with 18442. Today's integer test expects exactly that, and so does the shared walk with divisor 1. What the walk adds for `RandInt` is the check that the cursor stands at 16383 before that last draw.

For the unit draw on the same table, the first result is 18467 / 32768.0 and the wrapped result is 18442 / 32768.0, about 0.5628. Both are expected under the present lines and under the new ones. The added expectation is that the last entry of the table has been XORed with 18442, the unscaled integer. The helper therefore keeps the wrapped value as an `int32_t` and divides it only when comparing it with a draw. Reusing the divided value for the table check would be wrong.

The cursor has to be passed by reference. The helper reads it once before the wrap and once after, while the draws move it in between, so a copy taken at the call would stay at 0 and fail the first of those checks. The filled values come in as a parameter too, because the integer test still needs them afterwards: its second pass begins by expecting `filled[1] ^ filled[2]`. That expectation belongs to the integer test alone, so it stays there together with its comment.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Today a mismatch in the loop ends the test at once, and I want to keep that, since everything after a wrong draw would only produce noise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The index is still streamed into the message of the loop assertion, so a failure names the same draw number as it does now.

The second repetition is smaller. Four tests call `InitRandomArray()` and copy the table on the next line, and the copy is useful only because it is taken before any draw changes an entry. `FilledTable` does both steps and says so in its comment. The test that ends with the fifteen-bit check needs no copy of the filled values, and the refill test compares the table with the generator's sequence, so both keep their plain `InitRandomArray()` calls. I see no gain in forcing them through the helper.

For the cursors I considered a helper that takes three numbers and makes the comparisons itself. A failure would then be reported at a line in the helper, which is awkward in the peek test because that test compares cursors twice. `Cursors` instead returns the three values as a vector in a documented order, just as `Table` returns the entries, and the comparison stays in the test. The expected vector needs its own parentheses there, because the commas inside its braces would otherwise split the macro arguments.

Comparing all the cursors together also sharpens the peek test. It makes one `RandInt` call, so the expected values are 1, 0 and `kRandomTableSize - 1` before the peek wraps, and 1, 0 and 0 after it. At present only `RandPeekCursor` is compared at those two points, so a peek that moved `RandUnitCursor` would pass unnoticed in this test. The unit test gains the peek cursor in the same way, next to the check that `RandIntCursor` is still 0. The refill test keeps its three values of 1, 0 and 1.

The last repetition is the `std::all_of` over a copy of the table, once for entries equal to 0 and once for entries from 0 to 32767. Equal to 0 is the same condition as lying in [0, 0], so `EveryEntryWithin(0, 0)` and `EveryEntryWithin(0, 32767)` state both without loosening either. The helper can read `RandomArray` directly, which makes the two local copies named `table` unnecessary. It returns a bool, so `EXPECT_TRUE` still fails at the line of the test.

Nothing outside these tests has to change, because the helpers only use the table, cursors and draws that internal.h already declares and the `InitRandomArray` that nerxpix.h declares. The names of the tests stay too, so any filter that selects them keeps working. What the tests must pin down is the complete turn for both draws: the filled values in order, the cursor before and after the wrap, the wrapped value, and the last entry. The extra expectations follow from the draws as they are documented, so they should hold for the library as it stands.

@@ -20,6 +20,37 @@
     RandFillState = 1;
   }
   static std::vector<int32_t> Table() { return {std::begin(RandomArray), std::end(RandomArray)}; }
+
+  // Fills the table and returns a copy of it, before any draw changes an entry.
+  static std::vector<int32_t> FilledTable() {
+    InitRandomArray();
+    return Table();
+  }
+
+  // The cursors of RandInt, RandUnit and RandPeek, in this order.
+  static std::vector<uint32_t> Cursors() { return {RandIntCursor, RandUnitCursor, RandPeekCursor}; }
+
+  // Whether every entry of the table lies in [low, high].
+  static bool EveryEntryWithin(int32_t low, int32_t high) {
+    return std::all_of(std::begin(RandomArray), std::end(RandomArray),
+                       [low, high](int32_t v) { return v >= low && v <= high; });
+  }
+
+  // The first turn of a lagged XOR draw (RandInt or RandUnit) over a freshly
+  // filled table: the filled values from entry 1 on, then entry 0, which the
+  // first draw changed. cursor is the draw's own and starts at 0; divisor is
+  // what the draw divides an entry by.
+  template <typename Value>
+  static void CheckFirstTurn(Value (*draw)(), const uint32_t& cursor, const std::vector<int32_t>& filled,
+                             Value divisor) {
+    for (uint32_t n = 1; n < kRandomTableSize; ++n) ASSERT_EQ(draw(), filled[n] / divisor) << n;
+    EXPECT_EQ(cursor, kRandomTableSize - 1);
+    // The 16,384th draw wraps to entry 0 and XORs it into the last entry.
+    const int32_t wrapped = filled[0] ^ filled[1];
+    EXPECT_EQ(draw(), wrapped / divisor);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(RandomArray[kRandomTableSize - 1], filled[kRandomTableSize - 1] ^ wrapped);
+  }
 };
 
 // Reference generator: the n-th value (1-based) after the initial state 1.
@@ -42,8 +73,7 @@
     ASSERT_EQ(RandUnit(), 0.0);
     ASSERT_EQ(RandPeek(), 0);
   }
-  const std::vector<int32_t> table = Table();
-  EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](int32_t v) { return v == 0; }));
+  EXPECT_TRUE(EveryEntryWithin(0, 0));
 }
 
 TEST_F(RandomTable, FillTakesTheGeneratorSequenceAndARefillContinuesIt) {
@@ -59,26 +89,18 @@
   InitRandomArray();
   EXPECT_EQ(Table(), std::vector<int32_t>(values.begin() + kRandomTableSize, values.end()));
   // The cursors survive a refill.
-  EXPECT_EQ(RandIntCursor, 1u);
-  EXPECT_EQ(RandPeekCursor, 1u);
-  EXPECT_EQ(RandUnitCursor, 0u);
+  EXPECT_EQ(Cursors(), (std::vector<uint32_t>{1, 0, 1}));
 }
 
 TEST_F(RandomTable, FirstPassReturnsTheFilledValuesThenWrapsWithTheXor) {
-  InitRandomArray();
-  const std::vector<int32_t> filled = Table();
-  for (uint32_t n = 1; n < kRandomTableSize; ++n) ASSERT_EQ(RandInt(), filled[n]) << n;
-  // The 16,384th draw wraps to entry 0, which the first draw changed.
-  EXPECT_EQ(RandInt(), filled[0] ^ filled[1]);
-  EXPECT_EQ(RandIntCursor, 0u);
-  EXPECT_EQ(RandomArray[kRandomTableSize - 1], filled[kRandomTableSize - 1] ^ (filled[0] ^ filled[1]));
+  const std::vector<int32_t> filled = FilledTable();
+  ASSERT_NO_FATAL_FAILURE(CheckFirstTurn(RandInt, RandIntCursor, filled, 1));
   // Second pass: entry 1 was XORed with entry 2 on the second draw of the first pass.
   EXPECT_EQ(RandInt(), filled[1] ^ filled[2]);
 }
 
 TEST_F(RandomTable, UnitDrawHasItsOwnCursorAndScalesBy2ToTheMinus15) {
-  InitRandomArray();
-  const std::vector<int32_t> filled = Table();
+  const std::vector<int32_t> filled = FilledTable();
   EXPECT_EQ(RandInt(), filled[1]);
   // The unit cursor is still at 0: it XORs entry 0 again (undoing the integer
   // draw's change) and returns entry 1 scaled.
@@ -96,18 +118,13 @@
 }
 
 TEST_F(RandomTable, UnitCursorWrapsFromTheLastEntryToTheFirst) {
-  InitRandomArray();
-  const std::vector<int32_t> filled = Table();
-  for (uint32_t n = 1; n < kRandomTableSize; ++n) ASSERT_EQ(RandUnit(), filled[n] / 32768.0) << n;
-  EXPECT_EQ(RandUnitCursor, kRandomTableSize - 1);
-  EXPECT_EQ(RandUnit(), (filled[0] ^ filled[1]) / 32768.0);
-  EXPECT_EQ(RandUnitCursor, 0u);
-  EXPECT_EQ(RandIntCursor, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckFirstTurn(RandUnit, RandUnitCursor, FilledTable(), 32768.0));
+  // The other draws' cursors have not moved.
+  EXPECT_EQ(Cursors(), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST_F(RandomTable, PeekReadsConsecutiveEntriesAndChangesNothing) {
-  InitRandomArray();
-  const std::vector<int32_t> filled = Table();
+  const std::vector<int32_t> filled = FilledTable();
   EXPECT_EQ(RandPeek(), filled[1]);
   RandInt();  // changes entry 0 only
   EXPECT_EQ(RandPeek(), filled[2]);
@@ -115,16 +132,15 @@
   expected[0] = filled[0] ^ filled[1];
   EXPECT_EQ(Table(), expected);
   for (uint32_t n = 3; n < kRandomTableSize; ++n) RandPeek();
-  EXPECT_EQ(RandPeekCursor, kRandomTableSize - 1);
+  EXPECT_EQ(Cursors(), (std::vector<uint32_t>{1, 0, kRandomTableSize - 1}));
   EXPECT_EQ(RandPeek(), expected[0]);  // wraps from 16,383 to 0
-  EXPECT_EQ(RandPeekCursor, 0u);
+  EXPECT_EQ(Cursors(), (std::vector<uint32_t>{1, 0, 0}));
 }
 
 TEST_F(RandomTable, DrawsStayFifteenBitOverManyPasses) {
   InitRandomArray();
   int32_t highest = 0;
   for (uint32_t n = 0; n < 8 * kRandomTableSize; ++n) highest = std::max({highest, RandInt(), RandPeek()});
-  const std::vector<int32_t> table = Table();
   EXPECT_LE(highest, 32767);
-  EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](int32_t v) { return v >= 0 && v <= 32767; }));
+  EXPECT_TRUE(EveryEntryWithin(0, 32767));
 }
